readReply should find the content length of a reply the way HTTP defines it. Today the header counts only when it is spelled exactly "Content-Length: ", so a reply with "content-length: 5" or "Content-Length:5" comes back without its content, and the content is taken for the start of the next reply. A value such as -1 even cuts the head short. Spelling in any letter case, and any spaces or tabs around the value, should be accepted. A reply whose value is empty or not a plain decimal number that fits should yield no reply, rather than a wrongly cut one. Replies without the header should still end at their empty line.

The length in readReply comes from a literal search of _pending for "\r\nContent-Length: ", followed by strtoul on whatever stands 18 characters further on. That search fixes both the letter case and the single space after the colon. HTTP asks for neither: header names are case-insensitive, and the whitespace before the value is optional. When the search fails, length stays zero, which is the same outcome as for a reply that has no such header. A spelling mismatch is therefore silently treated as a reply without content.

Take a status line "HTTP/1.1 200 OK", then "content-length: 5", the empty line and the content "hello". The head is 38 bytes long, so headEnd is 38. With the present lines length is 0, readReply returns the 38 bytes of the head, and "hello" stays at the front of _pending. With the new lines the length is 5, the reply is 43 bytes long, and nothing of it stays behind. The server tests compare contentOf for more than one reply, so they would see an empty string for such a reply, and the leftover content would damage the reply after it. The failure would then point at the server although the client made the mistake.

The value has a problem of its own. strtoul accepts a minus sign, so "Content-Length: -1" gives the largest unsigned long. On the usual 64-bit target, headEnd + length then wraps around to headEnd - 1. The loop condition is false at once, and the reply loses the last line feed of its own head, which stays in _pending. With "HTTP/1.1 200 OK" as the status line, headEnd is 39 and the result has 38 bytes. A value like "12abc" is quietly read as 12, and one without digits generally becomes 0. A test client should not turn a broken header into a plausible reply.

I put the lookup into a local function, contentLengthOf, which receives the head alone. It steps from one CR LF to the next and compares the start of each following line with "Content-Length:" through strncasecmp. Then it trims spaces and tabs around the value and parses it with std::from_chars. Because the function gets no content bytes, the old check that a match lies before headEnd is no longer needed. Matching the name right after a CR LF also keeps a header such as "X-Content-Length:" from being mistaken for the real one.

Lowering a copy of the head and keeping the literal search would solve the letter case, but neither the optional whitespace nor the bad values. Keeping strtoul would mean separate checks for the sign, the end pointer and the range. std::from_chars refuses a sign for an unsigned type, reports a value out of range, and tells where it stopped, so one condition covers all of this. It is in C++17, which the file already needs for std::optional.

The three outcomes have to stay distinct. Without the header the result is zero, and the reply still ends at its empty line. This matters for an interim answer to "Expect: 100-continue", which probably carries no length. With an unusable value the result is empty, and readReply returns std::nullopt immediately instead of waiting for the deadline. The bytes stay in _pending, so a further readReply gives nothing again. I state this in the comment at the top of the file, because a caller can notice it. If the header appears twice, the first one still decides.

A huge value that fits into size_t would still wrap in headEnd + length. I therefore compare _pending.size() - headEnd with the length. That subtraction is safe because headEnd lies within _pending, and the sum is computed after the content has arrived, when it can no longer overflow. Such a reply now runs into the timeout or the end of the connection.

A test should feed replies from a small loopback listener. It should pin down the lower-case name, a missing space, and tabs around the value, each followed by a second reply that must come out intact. It should also check that -1, "12abc" and an empty value give no reply, and that a head without the header is returned as it is.

@@ -2,20 +2,51 @@
  * Drives a loopback connection at the byte level. Both constructors hand a socket to
  * connectSocket, which keeps it only once it is connected. receiveMore appends whatever arrives to
  * _pending, and readReply cuts one reply at a time from its front, so the bytes of a following
- * reply wait there for the next call. The static helpers build request text or split a reply and
- * touch no connection.
+ * reply wait there for the next call. A reply whose Content-Length is not a usable number is never
+ * cut: readReply returns nothing and its bytes stay in _pending. The static helpers build request
+ * text or split a reply and touch no connection.
  */
 #include "BridgeHTTPClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// The content length that `head` (status line up to and including the empty line) announces: zero
+// without a Content-Length header, nothing when its value is not a decimal number that fits.
+std::optional<size_t> contentLengthOf(std::string_view head) {
+  constexpr std::string_view kName = "Content-Length:";
+  constexpr std::string_view kBlanks = " \t";
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    const std::string_view rest = head.substr(at + 2);
+    // Header names are case-insensitive, and the blanks around the value are optional.
+    if (rest.size() < kName.size()) continue;
+    if (::strncasecmp(rest.data(), kName.data(), kName.size()) != 0) continue;
+    std::string_view value = rest.substr(kName.size());
+    value = value.substr(0, value.find("\r\n"));
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    size_t length = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), valueEnd, length);
+    if (parsed.ec != std::errc() || parsed.ptr != valueEnd) return std::nullopt;
+    return length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 BridgeHTTPClient::BridgeHTTPClient(int port) {
   connectSocket(QNUniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), port);
@@ -91,20 +122,15 @@
     if (!receiveMore(deadline)) return std::nullopt;
   }
   headEnd += 4;
-  size_t length = 0;
-  const size_t field = _pending.find("\r\nContent-Length: ");
-  // A match past the head belongs to the content and is ignored. Without the header the length
-  // stays zero, and the reply ends at its empty line.
-  if (field != std::string::npos && field < headEnd) {
-    // 18 is the length of the searched text, its CR LF included, so parsing starts right at the
-    // value. strtoul stops at the next CR: "Content-Length: 42" gives 42.
-    length = std::strtoul(_pending.c_str() + field + 18, nullptr, 10);
-  }
-  while (_pending.size() < headEnd + length) {
+  // Without the header the length is zero, and the reply ends at its empty line.
+  const auto length = contentLengthOf(std::string_view(_pending).substr(0, headEnd));
+  if (!length) return std::nullopt;
+  // Subtracted rather than added, so that a huge length cannot wrap around.
+  while (_pending.size() - headEnd < *length) {
     if (!receiveMore(deadline)) return std::nullopt;
   }
-  std::string reply = _pending.substr(0, headEnd + length);
-  _pending.erase(0, headEnd + length);
+  std::string reply = _pending.substr(0, headEnd + *length);
+  _pending.erase(0, headEnd + *length);
   return reply;
 }
 
